The helpers for cameras and scene targets spell out each pair of related objects by hand: a matrix and its inverse, then the colour and the depth target at creation, release and read-back. A slip in one half, such as inverting the wrong matrix or leaving one field dangling, compiles and is easy to miss. The read-back also relies on a literal byte count that only a comment explains. Please state each of these rules once. Cameras, targets and pixels must stay the same, and a failed read-back must still be a non-fatal failure that tells which target it concerns, though its wording may change.

The camera and target helpers handle things that come in twos, and they write both halves out in full. makeCamera sets cameraToWorld and inverts it into worldToCamera, then sets cameraToClip and inverts it into clipToCamera. makeTargets calls createTexture twice with the same width, height and misc flags. releaseTargets calls releaseObject twice and then assigns nullptr twice. readTargets resizes two vectors and makes two nearly identical ReadSubresource calls.

None of this is wrong today, but the rules behind it live in comments or in symmetry that nothing enforces. The four matrix names in makeCamera are close to one another, and all four have the type Matrix4, so inverting the wrong one compiles. In releaseTargets, the release of a field and its nulling sit two lines apart, so a later target could get one without the other. In readTargets, the factor 4 stands for two different element types and is justified only by the comment above it.

I put the shared rules into four small functions in an unnamed namespace at the top, right after the using directives, so that tolmero and tolmero::gpu names resolve there as they do in the rest of the code. setWithInverse stores a matrix and derives the inverse from the stored value. createTarget makes a texture of the record's render size. releaseTarget releases a texture and nulls the field through a reference to the pointer. readTarget returns a vector of texels. The unnamed namespace keeps them local, so the declared helpers keep their signatures and callers need no change.

I considered a table of targets that creation, release and read-back would loop over. With two targets that differ in format, bind flags, clear call and element type, such a table would need more machinery than the repetition it replaces. I also looked at the existing readBuffer template, but it takes an ID3D11Buffer pointer and so does not accept a texture. Widening it would mean changing the shared header for a need that is local to this code.

createTarget takes the SceneResources record instead of a separate width and height. makeTargets already fills renderWidth and renderHeight before it creates either texture, so the values are ready at that point. readTarget computes its element count from the same two fields, which means that creation and read-back use one source for the size. The order inside makeTargets now matters a little more: the size fields have to be set before the first createTarget call, and they are.

Take makeTargets(160, 120), a call that the machine tests make. At present createTexture receives 160 and 120 directly, and readTargets later computes a count of 19200 and passes 19200 * 4, which is 76800 bytes, for each target. With the helpers, createTexture receives renderWidth 160 and renderHeight 120 from the record. readTarget then sizes its vector to 19200 elements and passes 19200 * sizeof(Texel). That is again 76800 bytes, both for the four-byte colour array and for float.

ReadSubresource wants exactly the subresource's size, so the byte count must not drift. I therefore use sizeof(Texel) for the count and keep the old knowledge as a static_assert that the element is 4 bytes. If someone instantiates readTarget with a wider element type, compilation stops there, whereas today a mismatched element type would leave the literal 4 in place and surface at run time, if at all. The multiplication still widens the first factor to std::size_t before it multiplies.

For the camera, makeCamera with width 320 and height 180 gives an aspect ratio of about 1.778 in both forms. The projection passed to setWithInverse is the same perspectiveProjection result that cameraToClip holds now, and invert still runs on the stored field. The matrices should therefore come out identical. The remark that camera.scene keeps its default value stays in makeCamera, while the remark about consistent pairs moves to the function that now guarantees it.

One visible detail does change. EXPECT_EQ prints its expressions when it fails, and today that text contains scene.sceneColour or scene.depth. Inside a shared function both failures would print the same expression, so readTarget streams a name, "scene colour" or "depth", after the check. The failure stays non-fatal, and the function still returns a vector of full size, so a test that goes on to index the pixels stays within bounds as it does now. In releaseTargets, each field is now nulled right after its own release instead of after both. For two distinct textures that makes no difference.

The existing rendering tests exercise the creation, release and read-back paths, so they should pass unchanged, though I still have to run them. A dedicated test would best pin down three things: freshly made targets read back as zero bytes with depth 1.0, both vectors hold width times height elements for a non-square size, and both fields are null after releaseTargets. A non-square size such as 160 by 120 matters there, because it would expose a width used in place of the height, or the reverse, in the element count.

@@ -20,6 +20,39 @@
 
 using namespace tolmero;
 using namespace tolmero::gpu;
+
+namespace {
+
+// Stores a matrix and its inverse in two fields of one record. The inverse is taken from the very
+// matrix stored, so the pair stays consistent.
+void setWithInverse(Matrix4& matrix, Matrix4& inverse, const Matrix4& value) {
+    matrix = value;
+    inverse = invert(matrix);
+}
+
+// A target of the scene's render size with one mip level and without initial contents.
+ID3D11Texture2D* createTarget(const SceneResources& scene, DXGI_FORMAT format, std::uint32_t bindFlags) {
+    return createTexture(format, scene.renderWidth, scene.renderHeight, bindFlags, 0);
+}
+
+// Releases a target and nulls the field that held it.
+void releaseTarget(ID3D11Texture2D*& target) {
+    releaseObject(target);
+    target = nullptr;
+}
+
+// Reads a whole target of the scene's render size, row by row. A failed read records a non-fatal
+// failure that names the target.
+template <class Texel>
+std::vector<Texel> readTarget(const SceneResources& scene, ID3D11Texture2D* target, const char* name) {
+    // RGBA8 texels and D32 depths are each 4 bytes.
+    static_assert(sizeof(Texel) == 4);
+    std::vector<Texel> texels(std::size_t{scene.renderWidth} * scene.renderHeight);
+    EXPECT_EQ(context()->ReadSubresource(target, 0, texels.data(), texels.size() * sizeof(Texel)), S_OK) << name;
+    return texels;
+}
+
+}  // namespace
 
 ID3D11SamplerState* sharedSampler() {
     static ID3D11SamplerState* sampler = nullptr;
@@ -55,12 +88,10 @@
 CameraConstant makeCamera(std::array<float, 3> eye, float pitch, float yaw, float fieldOfViewDegrees,
                           std::uint32_t width, std::uint32_t height) {
     CameraConstant camera;
-    // The inverses are taken from the very matrices set here, so each pair stays consistent.
     // camera.scene keeps its default value.
-    camera.cameraToWorld = cameraFrame(eye[0], eye[1], eye[2], pitch, yaw);
-    camera.worldToCamera = invert(camera.cameraToWorld);
-    camera.cameraToClip = perspectiveProjection(fieldOfViewDegrees, static_cast<float>(width) / static_cast<float>(height));
-    camera.clipToCamera = invert(camera.cameraToClip);
+    setWithInverse(camera.cameraToWorld, camera.worldToCamera, cameraFrame(eye[0], eye[1], eye[2], pitch, yaw));
+    setWithInverse(camera.cameraToClip, camera.clipToCamera,
+                   perspectiveProjection(fieldOfViewDegrees, static_cast<float>(width) / static_cast<float>(height)));
     camera.screenSize[0] = width;
     camera.screenSize[1] = height;
     return camera;
@@ -71,9 +102,9 @@
     scene.windowWidth = scene.renderWidth = width;
     scene.windowHeight = scene.renderHeight = height;
     scene.linearSampler = sharedSampler();
-    scene.sceneColour = createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, width, height,
-                                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0);
-    scene.depth = createTexture(DXGI_FORMAT_D32_FLOAT, width, height, D3D11_BIND_DEPTH_STENCIL, 0);
+    scene.sceneColour = createTarget(scene, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+    scene.depth = createTarget(scene, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
     // Unlike the terrain fixture's clear, alpha is 0 here.
     clearTarget(scene.sceneColour, {0.0f, 0.0f, 0.0f, 0.0f});
     clearDepth(scene.depth, 1.0f, 0);
@@ -81,22 +112,16 @@
 }
 
 void releaseTargets(SceneResources& scene) {
-    releaseObject(scene.sceneColour);
-    releaseObject(scene.depth);
-    scene.sceneColour = nullptr;
-    scene.depth = nullptr;
+    releaseTarget(scene.sceneColour);
+    releaseTarget(scene.depth);
 }
 
 Pixels readTargets(const SceneResources& scene) {
     Pixels pixels;
     pixels.width = scene.renderWidth;
     pixels.height = scene.renderHeight;
-    const std::size_t count = std::size_t{pixels.width} * pixels.height;
-    pixels.rgba.resize(count);
-    pixels.depth.resize(count);
-    // Both reads take count x 4 bytes: RGBA8 texels and D32 depths are each 4 bytes.
-    EXPECT_EQ(context()->ReadSubresource(scene.sceneColour, 0, pixels.rgba.data(), count * 4), S_OK);
-    EXPECT_EQ(context()->ReadSubresource(scene.depth, 0, pixels.depth.data(), count * 4), S_OK);
+    pixels.rgba = readTarget<std::array<std::uint8_t, 4>>(scene, scene.sceneColour, "scene colour");
+    pixels.depth = readTarget<float>(scene, scene.depth, "depth");
     return pixels;
 }
 
